The rank-sum tests compare with R on only four tables, all with four grades and tied cases, and each in a single orientation. The group totals are never checked directly: the probability-of-superiority check takes them from the result under test. Please broaden the coverage. The R figures should also hold, suitably mirrored, when the groups are swapped or the grades reversed, and unchanged when an empty grade is inserted. Data without ties on a longer scale, and the full set of figures for an empty group, should be pinned too. Manuscripts quote these numbers, so a mix-up between groups must not slip through.

The comparison with R runs over a table of cases that is local to `AgreesWithR`, and the checks of the figures sit inside that test's loop. No other test can use either of them. Anyone who wants to try the same data in another arrangement has to copy both the R figures and about fifteen expectations.

The first weakness I see is in the totals. The expected probability of superiority is `c.u / static_cast<double>(e.n1 * e.n2)`, so the divisor comes from the result being tested. If `ComputeRankSumExact` divided by a wrong product of its own `n1` and `n2`, both sides of the comparison would be wrong in the same way and the check would pass. The totals should come from the case's counts, and `e.n1` and `e.n2` should be compared with those totals directly.

The second weakness is orientation. Each table is tried in one direction only, although the statistics have simple symmetries. If the two groups change places, U becomes n1 n2 − U, both kinds of z and their P values stay as they are, and the two mean ridits change places together with their limits. If the order of the grades is reversed, U is mirrored in the same way and each mean ridit becomes one minus itself.

The worked example shows this with numbers. Its U is 415 out of 25 × 25 = 625 pairs, which gives 0.664, and the treatment mean ridit is 0.582 with limits 0.4688 and 0.6952. After a swap, U must be 625 − 415 = 210 and the probability of superiority 0.336, and 0.582 must turn up as the control group's mean. Today nothing asks for the 210. With the new test, the swapped table must give it.

Reversing the grades of the same example also gives U = 210, but the treatment mean ridit becomes 1 − 0.582 = 0.418. The limits need care here, because the old upper limit becomes the new lower one: 1 − 0.6952 = 0.3048 and 1 − 0.4688 = 0.5312. The expected array therefore has to take its limits in exchanged order, and a short comment should say so.

I derive these expectations from the R figures already in the table and do not add more R output. Another column of hand-copied numbers would be longer and would hide the reason why the figures must hold. The derived values also stay precise enough. The table gives ten significant digits, so subtracting a ridit from one leaves an absolute error of about 5e-11, well inside the relative tolerance of 1e-9 for values of this size.

To share the data, I move the table into a function, `RankSumCases`, that returns a span over a static array. The rows keep their indentation and their order, so the figures themselves are untouched. A namespace-level array would do the same job, but every row would have to be indented again, and that would bury the real change in whitespace.

To share the checks, `ExpectFigures` takes a result and a case and compares all the numeric figures. `AgreesWithR` calls it and keeps what concerns the panel: the two z texts and the two verdict flags. Those stay outside the helper because `RankSumRidit` accepts exactly eight counts, so it cannot serve a table of five or eight grades. The tolerances are carried over as they are, 1e-12 for U and the probability and 1e-9 for the rest.

The next gap is the number of grades. The function takes spans, so it is not tied to four, yet the R comparison never leaves four. Inserting a grade with no cases is a good probe, because it must not change anything: it adds no pairs to U, contributes nothing to the tie correction, and has no case whose ridit could enter a mean. I try all five positions, from before the lowest grade to after the highest, since a running cumulative count is most likely to go wrong at the ends.

Data without ties deserves its own small example, because there the tie-corrected and uncorrected z must agree. I choose eight grades with one case each and put the two treatment cases at the top. U is then 12, its mean is 6, and σ is √(2 × 6 × 9 / 12) = 3. Both z values are exactly 2, and the z with continuity correction is 5.5 / 3. A reader can verify this on paper.

The same example has tidy ridits. The pooled ridits are (j − 0.5) / 8, so the treatment mean is 0.875 and the control mean is 0.375. Their difference of 0.5 over √(1/24 + 1/72) gives 1.5 √2, and the two-sided P of that deviate is 0.03389485352. I do not check the confidence limits here. With two cases the upper one exceeds 1, and whether such a limit should be cut off is a separate question that this test should not settle by accident.

For empty groups, the header promises that everything is NaN except `n1` and `n2`. I pin that promise in full, once with an empty control group and once with an empty treatment group, and expect the non-empty side to report its total of 25. I leave negative counts out of this stricter check, because the header makes no such promise about the totals or the remaining figures in that case.

The swapped, reversed and padded tables are passed with empty verdict texts, and their flags are not examined. Those tests are about figures, and what an empty verdict should mean for the flags is not stated in the header. The case name goes into `SCOPED_TRACE` in each loop, and the padded loop also reports the position of the empty grade, because a failure inside a shared helper would otherwise be hard to place.

The remaining work is small. The tests need `<algorithm>`, `<numeric>`, `<span>` and `<vector>`, and the comment at the top of the file should describe the wider coverage. Nothing in the production code has to change: each new expectation follows from the documented formulas or from figures that the tests already hold the function to. If one of them fails, I would suspect the calculation before the test.

@@ -3,15 +3,21 @@
  * of two groups over four grades. Each case builds the panel's eight-count grid and lets
  * RankSumRidit produce the shown z values and verdicts. Those verdicts are passed, with the raw
  * counts, to ComputeRankSumExact, so the exact U, z values, P values and mean ridits are tied to
- * what the panel printed. Further tests check that each verdict is judged against its own P, and
- * that empty, negative or single-grade groups give NaN or neutral figures.
+ * what the panel printed. The same cases with the groups swapped, the grades reversed or an empty
+ * grade inserted must give the figures that follow from R's. Further tests check data without ties,
+ * that each verdict is judged against its own P, and that empty, negative or single-grade groups
+ * give NaN or neutral figures.
  */
 #include "stats/counts/rank_sum_exact.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "../r_figures.h"
 #include "core/number_text.h"
@@ -36,11 +42,16 @@
     std::array<double, 3> ridit1, ridit2;
 };
 
-TEST(RankSumExact, AgreesWithR) {
+std::int64_t Total(std::span<const std::int64_t> counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The tables with R figures, shared by the tests below.
+std::span<const RankSumCase> RankSumCases() {
     // First case worked through: the pooled counts 17, 18, 12, 3 with N = 50 give ridits 0.17,
     // 0.52, 0.82 and 0.97. The treatment mean is (5 × 0.17 + 10 × 0.52 + 8 × 0.82 + 2 × 0.97) / 25
     // = 0.582, and 1.96 / √300 = 0.1132 gives the limits 0.4688 and 0.6952.
-    const RankSumCase cases[] = {
+    static const RankSumCase cases[] = {
         {"the panel's worked example",
          {5, 10, 8, 2},
          {12, 8, 4, 1},
@@ -98,7 +109,35 @@
          {0.6811111111, 0.535024021, 0.8271982012},
          {0.3188888889, 0.1728017988, 0.464975979}},
     };
-    for (const RankSumCase& c : cases) {
+    return cases;
+}
+
+// Compares the totals and every figure of e with those of the case.
+void ExpectFigures(const RankSumExact& e, const RankSumCase& c) {
+    const std::int64_t n1 = Total(c.treatment), n2 = Total(c.control);
+    EXPECT_EQ(e.n1, n1);
+    EXPECT_EQ(e.n2, n2);
+    EXPECT_TRUE(MatchesR(e.u, c.u, 1e-12));
+    // U over n1 n2: in the first case, 415 / (25 × 25) = 0.664.
+    EXPECT_TRUE(MatchesR(e.probability_of_superiority, c.u / static_cast<double>(n1 * n2), 1e-12));
+    EXPECT_TRUE(MatchesR(e.z, c.z, 1e-9));
+    EXPECT_TRUE(MatchesR(e.p, c.p, 1e-9));
+    EXPECT_TRUE(MatchesR(e.z_without_tie_correction, c.z_plain, 1e-9));
+    EXPECT_TRUE(MatchesR(e.p_without_tie_correction, c.p_plain, 1e-9));
+    EXPECT_TRUE(MatchesR(e.z_continuity_corrected, c.z_continuity, 1e-9));
+    EXPECT_TRUE(MatchesR(e.p_continuity_corrected, c.p_continuity, 1e-9));
+    EXPECT_TRUE(MatchesR(e.ridit_z, c.ridit_z, 1e-9));
+    EXPECT_TRUE(MatchesR(e.ridit_p, c.ridit_p, 1e-9));
+    EXPECT_TRUE(MatchesR(e.mean_ridit1, c.ridit1[0], 1e-9));
+    EXPECT_TRUE(MatchesR(e.mean_ridit1_ci_low, c.ridit1[1], 1e-9));
+    EXPECT_TRUE(MatchesR(e.mean_ridit1_ci_high, c.ridit1[2], 1e-9));
+    EXPECT_TRUE(MatchesR(e.mean_ridit2, c.ridit2[0], 1e-9));
+    EXPECT_TRUE(MatchesR(e.mean_ridit2_ci_low, c.ridit2[1], 1e-9));
+    EXPECT_TRUE(MatchesR(e.mean_ridit2_ci_high, c.ridit2[2], 1e-9));
+}
+
+TEST(RankSumExact, AgreesWithR) {
+    for (const RankSumCase& c : RankSumCases()) {
         SCOPED_TRACE(c.name);
         // Treatment counts fill slots 0 to 3 and control counts slots 4 to 7, the layout
         // RankSumRidit reads.
@@ -112,30 +151,69 @@
         // verdict its own P contradicts.
         const RankSumExact e =
             ComputeRankSumExact(c.treatment, c.control, panel.rank_sum_judgement, panel.ridit_judgement);
-        EXPECT_TRUE(MatchesR(e.u, c.u, 1e-12));
-        // U over n1 n2: in the first case, 415 / (25 × 25) = 0.664.
-        EXPECT_TRUE(MatchesR(e.probability_of_superiority, c.u / static_cast<double>(e.n1 * e.n2), 1e-12));
-        EXPECT_TRUE(MatchesR(e.z, c.z, 1e-9));
-        EXPECT_TRUE(MatchesR(e.p, c.p, 1e-9));
+        ExpectFigures(e, c);
         // The panel's z text must equal the tie-corrected z without continuity correction, rounded
         // to four decimals. Any change to which z the panel shows fails here.
         EXPECT_EQ(FormatFourDecimals(e.z), panel.rank_sum_z);  // the z the panel shows
-        EXPECT_TRUE(MatchesR(e.z_without_tie_correction, c.z_plain, 1e-9));
-        EXPECT_TRUE(MatchesR(e.p_without_tie_correction, c.p_plain, 1e-9));
-        EXPECT_TRUE(MatchesR(e.z_continuity_corrected, c.z_continuity, 1e-9));
-        EXPECT_TRUE(MatchesR(e.p_continuity_corrected, c.p_continuity, 1e-9));
-        EXPECT_TRUE(MatchesR(e.ridit_z, c.ridit_z, 1e-9));
         EXPECT_EQ(FormatFourDecimals(e.ridit_z), panel.ridit_z);
-        EXPECT_TRUE(MatchesR(e.ridit_p, c.ridit_p, 1e-9));
-        EXPECT_TRUE(MatchesR(e.mean_ridit1, c.ridit1[0], 1e-9));
-        EXPECT_TRUE(MatchesR(e.mean_ridit1_ci_low, c.ridit1[1], 1e-9));
-        EXPECT_TRUE(MatchesR(e.mean_ridit1_ci_high, c.ridit1[2], 1e-9));
-        EXPECT_TRUE(MatchesR(e.mean_ridit2, c.ridit2[0], 1e-9));
-        EXPECT_TRUE(MatchesR(e.mean_ridit2_ci_low, c.ridit2[1], 1e-9));
-        EXPECT_TRUE(MatchesR(e.mean_ridit2_ci_high, c.ridit2[2], 1e-9));
         EXPECT_FALSE(e.rank_sum_verdict_contradicts);
         EXPECT_FALSE(e.ridit_verdict_contradicts);
     }
+}
+
+TEST(RankSumExact, SwappedGroupsAndReversedGradesMirrorTheFigures) {
+    for (const RankSumCase& c : RankSumCases()) {
+        SCOPED_TRACE(c.name);
+        // Either way U counts the other part of the n1 n2 pairs, while every z and P stays.
+        const double mirrored_u = static_cast<double>(Total(c.treatment) * Total(c.control)) - c.u;
+
+        RankSumCase swapped = c;
+        swapped.treatment.swap(swapped.control);
+        swapped.ridit1.swap(swapped.ridit2);
+        swapped.u = mirrored_u;
+        ExpectFigures(ComputeRankSumExact(swapped.treatment, swapped.control, "", ""), swapped);
+
+        // A ridit r becomes 1 - r, so the lower limit comes from the upper one and vice versa.
+        RankSumCase reversed = c;
+        std::reverse(reversed.treatment.begin(), reversed.treatment.end());
+        std::reverse(reversed.control.begin(), reversed.control.end());
+        reversed.ridit1 = {1 - c.ridit1[0], 1 - c.ridit1[2], 1 - c.ridit1[1]};
+        reversed.ridit2 = {1 - c.ridit2[0], 1 - c.ridit2[2], 1 - c.ridit2[1]};
+        reversed.u = mirrored_u;
+        ExpectFigures(ComputeRankSumExact(reversed.treatment, reversed.control, "", ""), reversed);
+    }
+}
+
+TEST(RankSumExact, AnEmptyGradeChangesNothing) {
+    for (const RankSumCase& c : RankSumCases()) {
+        SCOPED_TRACE(c.name);
+        for (int at = 0; at <= 4; ++at) {
+            SCOPED_TRACE(::testing::Message() << "empty grade at index " << at);
+            std::vector<std::int64_t> treatment(c.treatment.begin(), c.treatment.end());
+            std::vector<std::int64_t> control(c.control.begin(), c.control.end());
+            treatment.insert(treatment.begin() + at, 0);
+            control.insert(control.begin() + at, 0);
+            ExpectFigures(ComputeRankSumExact(treatment, control, "", ""), c);
+        }
+    }
+}
+
+TEST(RankSumExact, WithoutTiesBothVariancesAgree) {
+    // One case in each of eight grades, the two treatment cases highest: U = 12 with mean 6 and
+    // σ = √(2 × 6 × 9 / 12) = 3. The ridits are (j - 0.5) / 8, and zR = 0.5 / √(1/24 + 1/72).
+    const std::array<std::int64_t, 8> treatment = {0, 0, 0, 0, 0, 0, 1, 1}, control = {1, 1, 1, 1, 1, 1, 0, 0};
+    const RankSumExact e = ComputeRankSumExact(treatment, control, "", "");
+    EXPECT_TRUE(MatchesR(e.u, 12, 1e-12));
+    EXPECT_TRUE(MatchesR(e.probability_of_superiority, 1, 1e-12));
+    EXPECT_TRUE(MatchesR(e.z, 2, 1e-9));
+    EXPECT_TRUE(MatchesR(e.z_without_tie_correction, 2, 1e-9));
+    EXPECT_TRUE(MatchesR(e.p, 0.0455002639, 1e-9));  // 2 * pnorm(-2)
+    EXPECT_TRUE(MatchesR(e.p_without_tie_correction, 0.0455002639, 1e-9));
+    EXPECT_TRUE(MatchesR(e.z_continuity_corrected, 5.5 / 3, 1e-9));
+    EXPECT_TRUE(MatchesR(e.mean_ridit1, 0.875, 1e-9));
+    EXPECT_TRUE(MatchesR(e.mean_ridit2, 0.375, 1e-9));
+    EXPECT_TRUE(MatchesR(e.ridit_z, 1.5 * std::sqrt(2.0), 1e-9));
+    EXPECT_TRUE(MatchesR(e.ridit_p, 0.03389485352, 1e-9));  // 2 * pnorm(-1.5 * sqrt(2))
 }
 
 TEST(RankSumExact, VerdictsAreCheckedEachAgainstItsOwnP) {
@@ -187,5 +265,24 @@
     EXPECT_TRUE(std::isnan(ComputeRankSumExact(three, five, "", "").z));
 }
 
+TEST(RankSumExact, AnEmptyGroupLeavesOnlyTheTotals) {
+    const std::array<std::int64_t, 4> counts = {5, 10, 8, 2}, none = {};
+    const RankSumExact no_control = ComputeRankSumExact(counts, none, "", "");
+    const RankSumExact no_treatment = ComputeRankSumExact(none, counts, "", "");
+    EXPECT_EQ(no_control.n1, 25);
+    EXPECT_EQ(no_control.n2, 0);
+    EXPECT_EQ(no_treatment.n1, 0);
+    EXPECT_EQ(no_treatment.n2, 25);
+    for (const RankSumExact* e : {&no_control, &no_treatment}) {
+        for (const double figure :
+             {e->u, e->z, e->p, e->z_without_tie_correction, e->p_without_tie_correction, e->z_continuity_corrected,
+              e->p_continuity_corrected, e->ridit_z, e->ridit_p, e->mean_ridit1, e->mean_ridit1_ci_low,
+              e->mean_ridit1_ci_high, e->mean_ridit2, e->mean_ridit2_ci_low, e->mean_ridit2_ci_high,
+              e->probability_of_superiority}) {
+            EXPECT_TRUE(std::isnan(figure));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vz
